When something removes the socket file of the command channel while Camlinq is running, for example a cleanup of the runtime folder, the running copy becomes unreachable until it is restarted: a second start can no longer ask for the window or hand over a URL, and camlinq-cli fails too. The running copy should notice the loss and make the channel reachable again by itself.

Today `listen` removes a stale file, sets `UserAccessOption`, calls `server.listen(path)` and returns true on success. Nothing looks at the path after that. On Unix the listening descriptor and the socket file are separate: when the file is unlinked, the server still believes it is listening, but a client has no name to connect to. Runtime folders are places where cleanup tools may delete old files, and a desktop application can run for days, so the gap is worth closing.

The remedy is to watch for the loss and then create the socket again. I prefer `QFileSystemWatcher` to a repeating timer, because a timer leaves a period in which requests fail and wakes the process for nothing. I watch the folder rather than the socket file, since the open socket probably keeps its inode alive, which would make a deletion event for the file itself unreliable. A folder event says only that something in the folder changed, so the handler has to check the path itself.

Take the path `/run/user/1000/camlinq.sock`. If that file is deleted now, `server` stays in its listening state and later connections fail. With the watch, `QFileInfo::exists` gives false, so the handler closes the server and calls `listen` again, which recreates the file with the same access option. The close is necessary because `QLocalServer` refuses to listen while it is already listening. If a file named `other.sock` appears in the same folder instead, `exists` still gives true for our path and the handler returns without touching the server.

Each watcher serves for one loss. It disconnects and schedules its own deletion before the callback runs, and a successful `listen` sets up a fresh one, so a second deletion is handled like the first. If listening again fails, for instance because the whole folder is gone, the existing "Command channel unavailable" warning is written once and no watcher remains. Retrying on every later folder change would repeat that warning for as long as the failure lasts. If `addPath` fails, the channel still works as it does today, only without recovery, so `listen` should still return true in that case. The watcher is a child of the channel and goes away with it, so no new member is needed.

A test should call `listen`, delete the file at `socketPath()`, let the event loop run until the file is back, then connect, send a `show` line and expect `showRequested`. Deleting the file a second time in the same test pins down that the watch is set up again. Another case should create and delete an unrelated file in the folder and check that the channel still answers. The waits must be polling ones with a limit, because the folder notification arrives through the event loop and not during the deletion.

@@ -12,7 +12,9 @@
 #include "log/camlinqlog.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFileOpenEvent>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QTimer>
 #include <QUrl>
@@ -21,6 +23,22 @@
 {
 // A peer that says nothing is dropped after this.
 const int kConnectionLifetimeMs = 5000;
+
+// Calls `removed` once, when the file at `path` is gone from its folder. `owner` owns the watcher.
+template <typename Callback>
+void watchForRemoval(const QString& path, QObject* owner, Callback removed)
+{
+    auto* watcher = new QFileSystemWatcher(owner);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, owner, [=] {
+        // Any change in the folder ends up here, also one to the files of other programs.
+        if (QFileInfo::exists(path))
+            return;
+        watcher->disconnect(owner);
+        watcher->deleteLater();
+        removed();
+    });
+    watcher->addPath(QFileInfo(path).absolutePath());
+}
 } // namespace
 
 ReopenChannel::ReopenChannel(QObject* parent) : QObject(parent)
@@ -62,8 +80,15 @@
         QLocalServer::removeServer(path);
         // Set before listen, which applies the access rights as it creates the socket.
         server.setSocketOptions(QLocalServer::UserAccessOption);
-        if (server.listen(path))
+        if (server.listen(path)) {
+            // Without its file the server goes on listening, but nobody can connect to it. It must
+            // be closed first, or it would refuse to listen again.
+            watchForRemoval(path, this, [this] {
+                server.close();
+                listen();
+            });
             return true;
+        }
         reason = path + ": " + server.errorString();
     }
     _CamlinqLog::log(LogSystem::MAJOR_WARNING, "Command channel unavailable: %s",
